On a screen narrower than 16:9, such as a 4:3 tablet, the menu's canvas matches only the screen height. It then ends up narrower than the 1920 units of its reference resolution, so anything laid out for that width can run off the sides or overlap. The menu canvas should always offer at least the reference width, to within rounding. On narrow screens the interface should get smaller and the canvas taller instead. This should also hold when the window is resized while the menu is open. Screens of 16:9 or wider should look as they do today.

BuildCanvas creates the "Canvas" object with a RectTransform, adds an engine::ui::Canvas and leaves every field of that component at its default. Those defaults are a reference resolution of 1920 by 1080 and a matchWidthOrHeight of 1, which means that the scale comes from the screen height alone. The canvas is therefore 1080 units tall on any screen, and its width is 1080 times the aspect ratio. Nothing in BuildCanvas reacts to the shape of the screen.

That works for 16:9 and for anything wider, because the canvas then has at least 1920 units across. On a narrower screen it does not. A 1024 by 768 screen gives a scale of 768 / 1080, about 0.711, and a canvas of 1440 by 1080 units. That is 480 units less than the reference width. Elements anchored to opposite edges move towards each other, and a wide row in the centre can be cut off at the sides. Which screens actually suffer depends on their builders, but the missing width itself follows directly from the defaults.

The canvas already has the setting that solves this. With matchWidthOrHeight at 0 the scale comes from the width, so the same 1024 by 768 screen gets 1024 / 1920, about 0.533, and a canvas of 1920 by 1440 units. The full reference width is there, and the surplus goes into height. So the menu should match the width on screens narrower than the reference and keep matching the height on all others.

Setting the field to 0 for good would only move the problem. A 2560 by 1080 screen would then get a scale of about 1.333 and a canvas only 810 units tall, which is too short for a layout made for 1080. A fixed value between 0 and 1, such as 0.5, is no better, since it falls short in one direction on narrow screens and in the other on wide ones. The choice has to depend on the screen's shape.

The switch between the two sides causes no jump. At exactly the reference shape, the width scale and the height scale are equal, so it makes no difference there which one is used. Dragging a window slowly through 16:9 therefore changes the interface size smoothly, apart from the tiny step that the rounding tolerance allows.

To decide which side to match, I use Canvas::size() and compare its proportions with those of referenceResolution. Both sides of the canvas size are the screen's sides divided by the same scale factor, so their ratio is the screen's ratio whichever side is currently matched. This matters because the result feeds back into the same canvas. For 1024 by 768, the size 1440 by 1080 under height matching counts as narrow, and so does 1920 by 1440 under width matching. The decision is stable and cannot alternate from frame to frame.

The comparison is cross-multiplied instead of divided. A screen with no height then compares zero against zero or a positive number, the result is false, and the canvas stays on height matching. I also allow half a canvas unit of tolerance on the width. A 1920 by 1080 screen gives 1920 times 1080 against 1919.5 times 1080, so it is clearly not narrow, even if the division by the scale factor loses a little precision. A 1919 by 1080 window falls outside the tolerance and switches to the width.

Deciding once during the build would cover a tablet but not a desktop window that is resized, nor a device that changes its screen shape while the menu is open. So the decision belongs in a small component on the canvas object. It looks up the Canvas in Awake and fits it at once, and then repeats the check in Update. The work per frame is a few multiplications, so I see no need to remember the last screen size.

The timing fits the engine. Components added inside a scene build get their Awake when the build ends, and by then the Canvas is on the object, so the lookup finds it. The event system brings the layout up to date before it handles pointers and again before drawing. A change made in Update therefore reaches the picture of the same frame.

I keep the component in the anonymous namespace beside BuildCanvas, because only the menu's canvas needs it for now. Changing the default in the engine's Canvas would affect every canvas in the game, including those of the driving scenes, and that is a much larger decision. The component does not touch MenuParts or the UIManager, so the screen builders and the menu's controllers keep working with the same references.

The one new condition for the screens is that the canvas is no longer always 1080 units tall. It is still never shorter, so nothing that fits today loses room vertically. However, a builder that covers the screen with a fixed height instead of stretching would leave a band free on a narrow screen. The backdrop and the loading screen probably stretch, but this still has to be checked on a 4:3 window. I put the guarantee in a comment above the first screen builder in BuildMenuScene, since anyone adding a screen starts there.

A test should build the menu scene at 1024 by 768 and expect a canvas size of 1920 by 1440. At 1920 by 1080 and at 2560 by 1080 it should expect matchWidthOrHeight to be 1 and the height to be 1080. A last case should start at 1920 by 1080, change the screen to 1024 by 768, run one frame and expect the width to be 1920, then change back and expect a match of 1 again. That case pins down that the fit follows the window and returns to the height. The sizes should be compared with a small tolerance, because they come out of a floating-point scale.

@@ -4,6 +4,9 @@
  * elements to the canvas, bind buttons to the controllers and store references in the UIManager.
  * MenuParts is only a local of the build; the scene objects and those stored references carry on
  * after it.
+ *
+ * The canvas fits itself to the screen's shape: it matches the height as long as that leaves it the
+ * reference width, and the width on narrower screens (see CanvasFitter).
  */
 #include "content/menu/menu_scene.h"
 
@@ -13,7 +16,9 @@
 #include "content/ui_kit/buttons.h"
 #include "content/ui_kit/panels.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/ui/canvas.h"
 #include "game/data/car_data_asset.h"
 #include "game/data/save_manager.h"
@@ -63,6 +68,48 @@
   holder->AddComponent<game::LowMemoryTrigger>();
 }
 
+// The two ends of Canvas::matchWidthOrHeight.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchHeight = 1.0f;
+
+// How many canvas units short of the reference width still count as reaching it, so that rounding
+// does not make a screen of the reference's own shape a narrow one.
+constexpr float kWidthTolerance = 0.5f;
+
+// Whether the canvas would be narrower than its reference if it matched the screen's height. Only
+// the proportions of the canvas's size count. They are the screen's whichever side is matched, so
+// the answer does not depend on the match in force.
+bool IsScreenNarrow(const engine::ui::Canvas& canvas) {
+  const auto size = canvas.size();
+  const auto reference = canvas.referenceResolution;
+  // Cross-multiplied rather than divided: a screen without any height reads as not narrow.
+  return size.x * reference.y < (reference.x - kWidthTolerance) * size.y;
+}
+
+// Keeps the canvas on its object at least as wide and as tall as its reference resolution, up to
+// the tolerance above. Screens of the reference's shape or wider match the height and get extra
+// width; narrower ones match the width and get extra height. Both matches give the same scale at
+// the reference's own shape, so resizing a window across it shows no jump.
+class CanvasFitter final : public engine::Component {
+ public:
+  void Awake() override {
+    canvas_ = GetComponent<engine::ui::Canvas>();
+    Fit();
+  }
+
+  // Checked every frame, since the window can be resized while the menu is open.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (engine::ui::Canvas* canvas = canvas_.get()) {
+      canvas->matchWidthOrHeight = IsScreenNarrow(*canvas) ? kMatchWidth : kMatchHeight;
+    }
+  }
+
+  engine::Ref<engine::ui::Canvas> canvas_;
+};
+
 void BuildCanvas(MenuParts& parts) {
   // Created with a RectTransform in place of the plain transform, which is what makes the
   // static_cast below valid.
@@ -70,6 +117,8 @@
   root->AddComponent<engine::ui::Canvas>();
   parts.canvas = static_cast<RectTransform*>(root->transform());
   parts.ui = root->AddComponent<game::UIManager>();
+  // Its Awake runs when the scene build ends, so the first frame is already drawn fitted.
+  root->AddComponent<CanvasFitter>();
 }
 
 }  // namespace
@@ -98,6 +147,9 @@
   BuildCanvas(parts);
   parts.ui->decalSystem = GameObject::Create("DecalSystem");
 
+  // The screens can count on the canvas being at least 1920 x 1080 units, but either side may be
+  // longer: the width on wide screens, the height on narrow ones. Whatever has to cover the whole
+  // screen must stretch to the canvas instead of using a fixed size.
   BuildBackdrop(parts);
   BuildTopBar(parts);
   BuildDownMenu(parts);
